The list follow tests say that a page keeps its list when the daemon refuses, but the Installed test only checks that an image list is empty at the end. That also passes if a refusal wipes the list. We want a test in which the Instances page already shows a container, and the container survives refused refreshes, both when the button is pressed again and when the page is shown again after Store.

The test for a missing daemon ends by counting six requests, three of them for the event stream and three for images, and then expects f.app->images to be empty. With three image requests refused, no image ever arrives, so there is no list whose survival could be observed. A page that keeps its list and a page that empties it on every refusal both end with zero images, and EXPECT_TRUE(f.app->images.empty()) accepts both. The check still has a use, because it shows that a refusal does not invent entries, so I keep it and add a comment saying what it does not cover.

What is needed is a list that has something in it before the refusals start. I use the Instances page rather than Installed because the file already has container_json, whose records the container list accepts, whereas I would have to check which members an image record needs. A separate test is also better than scripting a successful answer into the existing one, whose point is a daemon that refuses everything from the start.

The script has to be independent of arrival order, since the button's list request and the stream request come from different jobs. ScriptedServer gives a request that matches a route the route's reply and takes none of the ordered replies for it. I therefore route the event requests to a status 500 and leave the ordered replies to the container lists: one 200 with the container c1, then two 500s. A refused stream should end with its request, so test::run_all can return after each step, and it should not fetch a list of its own.

Each step draws a frame after the jobs have run, because pages::frame is what applies waiting messages. Without that frame, a refusal that wrongly handed over an empty list would go unnoticed. The first size check is an ASSERT_EQ, since the later checks mean nothing if the container never arrived. The count of container requests after each step, 2 and then 3, proves that a refused request really was made, so the list cannot pass merely because nobody asked again. The final totals are three stream requests and six requests overall.

As an example, take a page that clears its list when the daemon answers 500. Under the present check, images goes from zero entries to zero entries and the test passes. In the new test, containers has size 1 after the first answer and would have size 0 after the second, so the expectation of 1 fails at the repeated press. With a page that keeps its list, the size is 1 at all three points. Going through Store covers the other way a refresh starts, where leaving the page could also lose the list. The opening comment of the file gains a clause, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The list pages and the daemon's event stream, against a scripted daemon: the stream opens with
 // the page, refreshes its list through the button's job, and closes when the page is left or the
-// window closes.
+// window closes. A list that is there stays when the daemon refuses to give a newer one.
 
 #include <chrono>
 #include <future>
@@ -118,9 +118,46 @@
   EXPECT_EQ(requests.size(), 6U);
   EXPECT_EQ(count_starting(requests, events_request), 3U);
   EXPECT_EQ(count_starting(requests, images_request), 3U);
+  // No list ever came, so this cannot tell a kept list from a cleared one: the next test does.
   EXPECT_TRUE(f.app->images.empty());
   EXPECT_EQ(f.ui->repaints, 0);
   EXPECT_EQ(captured_err.take(), "");
+}
+
+TEST(ListFollow, AListThatIsThereStaysWhenTheDaemonRefusesTheNextOnes) {
+  // The first list is answered, the next two are refused, and so is every stream.
+  ScriptedServer server({reply(200, "[" + container_json("c1", "web") + "]"), reply(500), reply(500)},
+                        {ScriptedRoute{"GET /v1.40/events?", reply(500)}});
+  const test::DockerHost host(server.address());
+  AppFixture f;
+  f.app->follow_events = true;
+  f.painter.click("Instances");
+  f.frame();
+  test::run_all(f.jobs);
+  // The frame after the jobs applies what they sent.
+  f.frame();
+  ASSERT_EQ(f.app->containers.size(), 1U);
+
+  // Pressed again: the list is asked for and refused.
+  f.painter.click("Instances");
+  f.frame();
+  test::run_all(f.jobs);
+  f.frame();
+  EXPECT_EQ(count_starting(server.requests(), containers_request), 2U);
+  EXPECT_EQ(f.app->containers.size(), 1U);
+
+  // Shown again after another page: refused once more.
+  f.painter.click("Store");
+  f.frame();
+  f.painter.click("Instances");
+  f.frame();
+  test::run_all(f.jobs);
+  f.frame();
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 6U);
+  EXPECT_EQ(count_starting(requests, events_request), 3U);
+  EXPECT_EQ(count_starting(requests, containers_request), 3U);
+  EXPECT_EQ(f.app->containers.size(), 1U);
 }
 
 TEST(ListFollow, EachListPageHasOneStreamForItsOwnList) {
